The x509_verify bench gives the cold run of each chain as one time per side and one ratio. When the cold ratio misses its target of 0.6, nobody can tell whether the program loses its time parsing the certificates, filling the fresh store, proving the chain or cleaning up.

Please have the bench also report the cold runs by these four stages, for the program and for OpenSSL. We need the times for every chain, and a summary over the chains that both sides verify. The existing columns and medians should keep their meaning, and a cold time must still cover the whole run.

A cold run is measured from the outside today. `microseconds(projectCold)` and `microseconds(openSslCold)` each return one duration, these durations go into `coldProject` and `coldReference`, and only their medians reach `projectColdUs` and `openSslColdUs`. Everything inside the two lambdas is merged into that single number: parsing, making and filling a store, the verification itself and the release of it all.

That is enough to say whether the target in the closing text, cold 0.6 or less, is met. It is not enough to act on a miss. The two sides also do quite different work before the verifier even starts: the program calls `parse` and then `addCert` or `getOrAddEntry` for each certificate, while OpenSSL builds an `X509_STORE` and a stack of untrusted certificates. A single ratio hides which of these parts is expensive.

The lambdas already suggest four stages that exist on both sides. The first is parsing the encodings, the second is making and filling the store, the third is setting up and running the verifier, and the fourth is getting back to an empty store. I use the same four for the program and for OpenSSL, because a stage time only means something next to its counterpart.

One option is to time each stage in a separate experiment, for example a loop that only parses. I decide against that. The stages would then no longer come from the same runs as the cold time, and caches and the allocator would be in a different state. Splitting the real cold run keeps the breakdown and the existing column tied to each other.

In the program's lambda, parsing and storing alternate within one loop. Separating them into two loops would make timing easy, but it would change the order of work that the cold column measures today. A clock that accumulates laps avoids this. `StageClock::lap` adds the time since the previous lap to the named stage, so `STAGE_PARSE` and `STAGE_STORE` can each collect one lap per certificate, and the loop stays as it is.

The end of the run needs care. At present the measured time includes the destruction of the lambda's locals, among them the vector of `X509Certificate` objects and the `CertStatusProof`, because the clock stops only after the lambda has returned. If the last lap were taken inside the lambda, this work would silently drop out and the cold time would shrink. So the helper `stagesOf` owns the clock, calls the lambda and takes the final `STAGE_CLEANUP` lap after the return.

With that arrangement the laps cover the run without gaps, and their sum is the whole span from before the call to after it. The total I keep per run is therefore the same quantity as before. The only cost is a few extra clock reads: for a chain of three certificates the program's side takes nine laps and OpenSSL's side takes four. Each read probably costs tens of nanoseconds, which should not matter at the one decimal of a microsecond that the table prints.

The borders also have to be fair. `X509Manager::getInstance()` makes a new, empty store after a `release()`, so its time belongs to the store stage, just as `X509_STORE_new` does for OpenSSL. Creating the `X509_STORE_CTX` counts as proof, like constructing `CertStatusProof`, and freeing it counts as clean-up. A library may also put off part of its decoding until verification; OpenSSL probably does so for extensions. The file comment therefore says that postponed work counts in the stage in which it happens.

Take a run in which the program spends 300 µs on parsing, 40 on the store, 500 on the proof and 20 on clean-up, while OpenSSL spends 100, 10, 900 and 15. These numbers are made up for illustration. Today the vectors receive 860 and 1025, and if these were the medians, the ratio would print as 0.84. That misses the target and gives no further hint. With the stages recorded, the same run still yields 860 and 1025, but the program turns out to be 200 µs behind in parsing and 400 µs ahead in the proof, and parsing makes up about 35 % of its cold time.

The median raises a subtle point. I take the median of each stage over the runs separately, and the median of the totals separately as well, so the stage medians need not add up to the cold time. With parse times of 10, 10 and 40 and proof times of 10, 40 and 10, the totals are 20, 50 and 50, whose median is 50, while the two stage medians add up to 20. Deriving the cold column from the stage medians would thus change its meaning. `ColdRuns` keeps the totals for that column, and the printed text warns that a line adds up only roughly.

For the output, more columns in the first table would make an already wide line unreadable. A second table after the existing summary is better: one line per chain, with the program and OpenSSL side by side for each stage. A last column names the stage in which the program loses the most time to OpenSSL, or shows "-" when it is behind in none. This requires `main` to keep its `Result` objects instead of dropping each one after printing. They point into `chains`, which is not changed during the loop, so the pointers stay valid.

The summary over the chains should follow the rule that the ratios already follow, namely that only chains verified by both sides count. That condition is now needed in two places, so I make it a member of `Result`. For each stage I print the median times, the median of the per-chain differences and the share of each side's stage sum. I prefer shares and differences to a ratio per stage, since a very short stage on OpenSSL's side would give large and noisy ratios.

Two smaller cases remain. When `runs` is 0, no cold run takes place and `bench::quantile` receives empty vectors, which is also what the present lines hand it, so nothing new is asked of that function. `StageTimes::share` guards against a total of 0, so that it never divides by zero. The brace initialisation of `Result` also has to name the two new members, because leaving them out could trigger a missing-initializer warning.

The timings themselves cannot be pinned in a test, but the arithmetic can be checked by reading a run's output. The stages of a chain should add up to roughly its cold time, the cold columns should stay in their usual range, and the shares of each side should come to about 100 %. A chain that one side refuses should still have its line in the stage table and should not influence the summary.

@@ -7,7 +7,12 @@
 //         what the store keeps per entry (ProofCache) stays;
 //   cold: every run parses the chain into a fresh store and proves it, against d2i_X509 of
 //         every certificate, a fresh X509_STORE and X509_verify_cert (set-up and clean-up of
-//         both sides included), as the first look at a card's certificate does.
+//         both sides included), as the first look at a card's certificate does. A second table
+//         splits the cold runs into their stages: parse (the encodings), store (a fresh store
+//         made and filled), proof (the verifier set up and run) and clean-up (back to an empty
+//         store). Work that a side puts off counts in the stage in which it happens. A stage's
+//         time is the median of that stage over the runs, so the stages of a chain add up to
+//         its cold time only roughly.
 //
 // Chains: the NIST PKITS chains of sections 4.1 to 4.7 that are valid and that this program
 // verifies too (its table of reasons is in the status-proof test), and German qualified-looking
@@ -164,6 +169,82 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stages of a cold run.
+enum Stage { STAGE_PARSE, STAGE_STORE, STAGE_PROOF, STAGE_CLEANUP, STAGE_COUNT };
+
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"parse", "store", "proof", "clean-up"};
+
+// Microseconds per stage.
+struct StageTimes {
+    double us[STAGE_COUNT] = {};
+
+    double total() const
+    {
+        double sum = 0;
+        for (const double stage : us)
+            sum += stage;
+        return sum;
+    }
+    // The stage's part of the total, in percent.
+    double share(int stage) const
+    {
+        const double whole = total();
+        return whole > 0 ? 100 * us[stage] / whole : 0;
+    }
+};
+
+// Splits a run into stages: each lap adds the time since the lap before it (the first one: since
+// the clock was made) to a stage. A stage may take several laps, and no time is left out.
+class StageClock {
+public:
+    void lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times.us[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    const StageTimes& read() const { return times; }
+
+private:
+    StageTimes times;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// One run of fn, which gets the clock for its laps. What follows its last lap is clean-up, the
+// destruction of its local objects included.
+template <class Fn>
+StageTimes stagesOf(Fn fn)
+{
+    StageClock clock;
+    fn(clock);
+    clock.lap(STAGE_CLEANUP);
+    return clock.read();
+}
+
+// The cold runs of one side over one chain.
+class ColdRuns {
+public:
+    void add(const StageTimes& run)
+    {
+        totals.push_back(run.total());
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            stages[stage].push_back(run.us[stage]);
+    }
+    // The median of the whole runs, not the sum of the stage medians.
+    double medianTotal() { return bench::quantile(totals, 0.5); }
+    StageTimes medianStages()
+    {
+        StageTimes medians;
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            medians.us[stage] = bench::quantile(stages[stage], 0.5);
+        return medians;
+    }
+
+private:
+    std::vector<double> totals;
+    std::vector<double> stages[STAGE_COUNT];
+};
+
 struct Result {
     const Chain* chain;
     bool projectVerified;
@@ -175,6 +256,10 @@
     double rootSigUs;
     double projectColdUs;
     double openSslColdUs;
+    StageTimes projectStages;  // of the cold runs
+    StageTimes openSslStages;
+
+    bool verifiedByBoth() const { return projectVerified && openSslVerified; }
 
     double ratio() const { return projectUs / openSslUs; }
     double coldRatio() const { return projectColdUs / openSslColdUs; }
@@ -193,7 +278,7 @@
 
 Result measure(const Chain& chain, int profileRuns = 0)
 {
-    Result result{&chain, false, false, 0, 0, 0, 0, 0, 0, 0};
+    Result result{&chain, false, false, 0, 0, 0, 0, 0, 0, 0, {}, {}};
 
     // The program's side: a fresh store with the root and the CA certificates.
     X509Manager::getInstance()->release();
@@ -291,41 +376,48 @@
     X509Manager::getInstance()->release();
 
     // Cold: from the encodings to the answer and back to an empty store, on both sides.
-    const auto projectCold = [&] {
+    const auto projectCold = [&](StageClock& clock) {
         X509Manager* fresh = X509Manager::getInstance();
+        clock.lap(STAGE_STORE);
         std::vector<X509Certificate> certs(chain.certs.size());
         RP<ManagerCertEntry> entry;
         for (std::size_t i = 0; i < chain.certs.size(); ++i) {
             certs[i].parse(bufferOf(chain.certs[i]), false);
+            clock.lap(STAGE_PARSE);
             if (i + 1 < chain.certs.size())
                 fresh->addCert(certs[i], entry);
             else
                 fresh->getOrAddEntry(entry, certs[i], true, true);
+            clock.lap(STAGE_STORE);
         }
         CertStatusProof statusProof{TimeItem(false, chain.checkTime)};
         CertStatusInfo status;
         ManagerCertEntryList path;
         statusProof.proofCertificate(entry, status, path);
+        clock.lap(STAGE_PROOF);
         path.clear();
         entry = nullptr;
         fresh->release();
         return verified(status);
     };
-    const auto openSslCold = [&] {
+    const auto openSslCold = [&](StageClock& clock) {
         std::vector<X509*> certs(chain.certs.size());
         for (std::size_t i = 0; i < chain.certs.size(); ++i) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(chain.certs[i].data());
             certs[i] = d2i_X509(nullptr, &p, static_cast<long>(chain.certs[i].size()));
         }
+        clock.lap(STAGE_PARSE);
         X509_STORE* coldStore = X509_STORE_new();
         X509_STORE_add_cert(coldStore, certs.front());
         STACK_OF(X509)* coldUntrusted = sk_X509_new_null();
         for (std::size_t i = 1; i + 1 < certs.size(); ++i)
             sk_X509_push(coldUntrusted, certs[i]);
+        clock.lap(STAGE_STORE);
         X509_STORE_CTX* context = X509_STORE_CTX_new();
         X509_STORE_CTX_init(context, coldStore, certs.back(), coldUntrusted);
         X509_STORE_CTX_set_time(context, 0, chain.checkEpoch);
         const bool ok = X509_verify_cert(context) == 1;
+        clock.lap(STAGE_PROOF);
         X509_STORE_CTX_free(context);
         sk_X509_free(coldUntrusted);
         X509_STORE_free(coldStore);
@@ -333,14 +425,16 @@
             X509_free(x);
         return ok;
     };
-    std::vector<double> coldProject;
-    std::vector<double> coldReference;
+    ColdRuns coldProject;
+    ColdRuns coldReference;
     for (int run = 0; run < runs; ++run) {
-        coldProject.push_back(microseconds(projectCold));
-        coldReference.push_back(microseconds(openSslCold));
-    }
-    result.projectColdUs = bench::quantile(coldProject, 0.5);
-    result.openSslColdUs = bench::quantile(coldReference, 0.5);
+        coldProject.add(stagesOf(projectCold));
+        coldReference.add(stagesOf(openSslCold));
+    }
+    result.projectColdUs = coldProject.medianTotal();
+    result.openSslColdUs = coldReference.medianTotal();
+    result.projectStages = coldProject.medianStages();
+    result.openSslStages = coldReference.medianStages();
     return result;
 }
 
@@ -350,6 +444,68 @@
                 r.chain->name.c_str(), r.projectVerified ? "yes" : "NO", r.openSslVerified ? "yes" : "NO",
                 r.projectUs, r.openSslUs, r.ratio(), r.projectColdUs, r.openSslColdUs, r.coldRatio(),
                 r.projectSigUs, r.openSslSigUs, r.rootSigUs, r.net(), r.rest());
+}
+
+// The stage in which the program loses the most time to OpenSSL; "-" when it is behind in none.
+const char* mostBehind(const Result& r)
+{
+    const char* name = "-";
+    double most = 0;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const double behind = r.projectStages.us[stage] - r.openSslStages.us[stage];
+        if (behind > most) {
+            most = behind;
+            name = STAGE_NAMES[stage];
+        }
+    }
+    return name;
+}
+
+// The cold runs by stages, one line per chain, whether both sides verify it or not.
+void printStageTable(const std::vector<Result>& results)
+{
+    std::printf("\n  Stages of the cold runs in us, the program's time beside OpenSSL's. Each is the median of\n"
+                "  its stage, so a line adds up to the cold time only roughly. parse: the encodings; store: a\n"
+                "  fresh store made and filled; proof: the verifier set up and run; clean-up: back to an empty\n"
+                "  store. behind: the stage in which the program loses the most time to OpenSSL.\n\n");
+    std::printf("  %-26s", "chain");
+    for (const char* name : STAGE_NAMES)
+        std::printf(" %9s %9s", name, "ossl");
+    std::printf("  %s\n", "behind");
+    for (const Result& r : results) {
+        std::printf("  %-26s", r.chain->name.c_str());
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            std::printf(" %9.1f %9.1f", r.projectStages.us[stage], r.openSslStages.us[stage]);
+        std::printf("  %s\n", mostBehind(r));
+    }
+}
+
+// One line per stage: medians over the chains that both sides verify.
+void printStageSummary(const std::vector<Result>& results)
+{
+    std::printf("\n  %-26s %9s %9s %9s %7s %7s\n", "stage, median over chains", "us", "ossl us", "behind us",
+                "share", "ossl");
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::vector<double> project;
+        std::vector<double> reference;
+        std::vector<double> behind;
+        std::vector<double> projectShare;
+        std::vector<double> referenceShare;
+        for (const Result& r : results) {
+            if (!r.verifiedByBoth())
+                continue;
+            project.push_back(r.projectStages.us[stage]);
+            reference.push_back(r.openSslStages.us[stage]);
+            behind.push_back(r.projectStages.us[stage] - r.openSslStages.us[stage]);
+            projectShare.push_back(r.projectStages.share(stage));
+            referenceShare.push_back(r.openSslStages.share(stage));
+        }
+        std::printf("  %-26s %9.1f %9.1f %9.1f %6.0f%% %6.0f%%\n", STAGE_NAMES[stage],
+                    bench::quantile(project, 0.5), bench::quantile(reference, 0.5), bench::quantile(behind, 0.5),
+                    bench::quantile(projectShare, 0.5), bench::quantile(referenceShare, 0.5));
+    }
+    std::printf("  behind = program - OpenSSL (negative: the program is faster); share = the stage's part of\n"
+                "  the side's own stages. The chains not verified by both are left out here too.\n");
 }
 
 } // namespace
@@ -384,7 +540,8 @@
     std::printf("Chain proof: CertStatusProof::proofCertificate (path search included, tracing off) against\n"
                 "OpenSSL %s X509_verify_cert. Median of %d runs per chain.\n"
                 "warm: certificates parsed once into one store, the stored paths cleared before each run;\n"
-                "cold: every run parses the chain into a fresh store (OpenSSL: d2i_X509 + a fresh X509_STORE).\n"
+                "cold: every run parses the chain into a fresh store (OpenSSL: d2i_X509 + a fresh X509_STORE);\n"
+                "the table at the end splits these runs into their stages.\n"
                 "sig: bare checks of the links' signatures (program, OpenSSL); root: the program's check of\n"
                 "the root's own signature, which OpenSSL does not make and the program makes once per store\n"
                 "entry (in every cold run, in no warm one).\n\n",
@@ -397,14 +554,16 @@
     std::vector<double> rests;
     std::string notByProgram;
     std::string notByOpenSsl;
+    std::vector<Result> results;
     for (const Chain& chain : chains) {
         const Result r = measure(chain);
         printResult(r);
+        results.push_back(r);
         if (!r.projectVerified)
             notByProgram += (notByProgram.empty() ? "" : ", ") + chain.name;
         if (!r.openSslVerified)
             notByOpenSsl += (notByOpenSsl.empty() ? "" : ", ") + chain.name;
-        if (r.projectVerified && r.openSslVerified) {
+        if (r.verifiedByBoth()) {
             ratios.push_back(r.ratio());
             coldRatios.push_back(r.coldRatio());
             nets.push_back(r.net());
@@ -425,5 +584,7 @@
                 "  OpenSSL's signature-check speed; targets: warm 1.5 or less, cold 0.6 or less. rest =\n"
                 "  (warm - sig) / (OpenSSL - ossl sig): the work beside the signature checks. The chains not\n"
                 "  verified by both are left out of the medians.\n");
+    printStageTable(results);
+    printStageSummary(results);
     return 0;
 }
